The event line tests check the 200,000-unit limit only loosely for characters that count as two UTF-16 units, and for a last line without a line end. A reader that is slightly wrong there still passes. Those cases should be tested right at the limit.

The row "non-BMP counts two units" feeds one line of exactly 200000 units, which must be used, and a second one that must be skipped. The second line holds 99998 emoji and an "x", so it has 6 + 2 * 99998 + 1 = 200003 units. That is three units past the limit, so a reader that lets such a line run one or two units over still gives the expected payloads. The last-line rows have a similar gap: line(200001) must be dropped, but no row there shows that a last line of 200000 units is still used.

I bring the second line down to 99997 emoji and an "x", which makes 200001 units. It still catches a reader that counts an emoji as one unit, because that reader would see 6 + 99997 + 1 = 100004 and accept the line. A reader that tolerates 200001 or 200002 units passes with the present input and fails with the new one, so the check becomes stricter.

That line goes over the limit on a one-unit character, so it does not cover an emoji that itself crosses the limit. A reader that only asks whether there is room before it adds the two units would accept line(199999) followed by an emoji, although the total is 200001. I give this case its own row, followed by "data: next", so the row also shows that the next line is used after the skip.

For a last line without a line end, I pin both sides. line(200000) must yield its 199994 characters of payload, and line(199999) plus an emoji must yield nothing while finish still returns true. EventLineReader promises to hand on lines of at most maxUnits UTF-16 units, prefix included, and finish treats the open text as a line of its own. The expected results follow from that contract, so the reader itself should need no change.

@@ -83,11 +83,15 @@
         // U+1F600 is four bytes and two UTF-16 units.
         const QByteArray emoji("\xF0\x9F\x98\x80");
         // The first line is 6 + 2 * 99997 = 200000 units and passes, though it takes 399994 bytes.
-        // The second is 6 + 2 * 99998 + 1 = 200003 and is skipped. A limit counted in bytes would
-        // refuse both.
+        // The second is 6 + 2 * 99997 + 1 = 200001, one too many, and is skipped. A limit counted in
+        // bytes would refuse both.
         QTest::newRow("non-BMP counts two units")
-            << L{"data: " + emoji.repeated(99997) + "\n", "data: " + emoji.repeated(99998) + "x\n"}
+            << L{"data: " + emoji.repeated(99997) + "\n", "data: " + emoji.repeated(99997) + "x\n"}
             << L{emoji.repeated(99997)} << true;
+        // Before the emoji one unit is still free, but it needs two: 199999 + 2 = 200001. Asking only
+        // whether there is room left, without the size of the character, would accept the line.
+        QTest::newRow("character across the limit skipped, next used")
+            << L{line(199999) + emoji + "\n", "data: next\n"} << L{"next"} << true;
         QTest::newRow("character split across reads") << L{"data: \xC3", "\xA9\n"} << L{"\xC3\xA9"} << true;
         // C0 80 is a two-byte spelling of U+0000, which UTF-8 forbids. Unlike an overlong line,
         // which is skipped with feed still returning true, bad bytes make feed return false.
@@ -135,6 +139,12 @@
         // finish still returns true here: a last line over the limit is dropped, not reported as
         // an error.
         QTest::newRow("too long last line skipped") << L{line(200001)} << L{};
+        // The limit is the same without a line end: 200000 units are still used, while U+1F600 after
+        // 199999 units makes 200001.
+        QTest::newRow("200,000 units on the last line used")
+            << L{line(200000)} << L{QByteArray(199994, 'x')};
+        QTest::newRow("character across the limit on the last line skipped")
+            << L{line(199999) + "\xF0\x9F\x98\x80"} << L{};
     }
 
     void lastLine()
